While files are dragged over our window on Windows, the picture that the drag source supplies, such as a file thumbnail, is not drawn, because our drop target never passes the drag on to the shell. Users see a bare cursor over the window and lose sight of what they are carrying.

Show the source's drag image while the pointer is over the window, and have it go away on leave and on drop. The image is only decoration: if the shell cannot supply it, drags must work as they do now. Reported events, positions and drop effects stay as they are.

The drop target does two things in each callback: it builds a WindowEvent for report_, and, except in DragLeave, it fills in the effect through answer. Nothing in DragEnter, DragOver, DragLeave or Drop concerns the drag image. On Windows the source only attaches its picture to the data object, and the target under the pointer has to forward the drag to the shell's IDropTargetHelper for that picture to be drawn. Since these callbacks do no such forwarding, the image is missing over this window.

I use the shell's helper rather than drawing anything here. The helper already knows how to read the picture out of the data object and move it with the pointer, and four of its methods match the four callbacks almost one to one. Drawing it myself would need a layered window and knowledge of the shell's private clipboard formats, which is far too much for a decoration.

The helper wants the effect as a value on enter, over and drop, but today the choice between DROPEFFECT_COPY and DROPEFFECT_NONE exists only inside answer, which writes it through a pointer. I move that choice into a small const function, taken, and let answer use it. The helper and the drag source then hear the same effect, and answer still returns E_POINTER for a null pointer. The comment on carriesFiles_ says that answer reads it, so it has to name taken instead.

The helper calls go into a small class of their own, DragImage, instead of being spread through DropTarget. There are two conditions to respect: the helper may not exist, and it should hear over, leave and drop only after it has accepted an enter. One flag, entered_, covers both, because it becomes true only when a helper exists, there is a data object, and the helper's DragEnter succeeds. The callbacks then need one extra line each and no condition of their own.

I create the helper on the first DragEnter, not in the constructor. When OLE delivers a drag, COM is certainly usable on that thread, whereas at construction I would have to check that initialization has already happened. A window that is never dragged over also creates no extra object. If CoCreateInstance fails, helper_ stays null, the drag proceeds without a picture, and the next enter tries again. I spell out the class id as a constant, because relying on the SDK's external symbol might require another library at link time, and I would have to check the build for that.

Coordinates need care. The place function converts the point to client coordinates for the event, but the helper expects screen coordinates, which is what the callbacks receive. So DragImage takes the original POINTL and copies it into a POINT without conversion. Passing e.dragX and e.dragY instead would draw the picture offset by the position of the window's client area.

Order matters too. The helper has to be told after carriesFiles_ is set, otherwise it would get the effect of the previous drag. I also tell it before report_ runs. On a drop, the picture then disappears before the program starts handling the files, which may take a while. On enter, the helper receives window_ before any handler has had a chance to close that window.

Take a drag of the single file C:\a that enters at screen position (500, 300), over a window whose client area starts at (400, 200). Under the present lines the event carries that path with dragX and dragY both 100, the effect becomes DROPEFFECT_COPY, and no picture is drawn. Under the new lines the event and the effect are identical, and before the event is reported the helper gets (500, 300) with DROPEFFECT_COPY. For a dragged text selection, paths is empty and the effect is DROPEFFECT_NONE in both cases, but the helper is now told DROPEFFECT_NONE, so a picture that the source supplies can still appear over a window that refuses the drop.

A null data object should not reach the helper. On enter it leaves entered_ false, so the later calls do nothing. On drop it is treated as a leave, so that a picture already on screen is removed. Failures of the helper's later calls are ignored, since there is nothing useful to do about a decoration. One side effect is that the source's data object can now receive extra requests from the helper, which sources that support drag images expect.

A test can pin down what must not change: for a data object with files and for one without, the reported events, client positions and returned effects are the same as before, and a drag still completes where the helper cannot be created. A null effect pointer should still give E_POINTER. The picture itself is best checked by hand, by dragging a file in from the desktop, moving it, leaving the window and dropping.

@@ -4,11 +4,14 @@
  * drop read the file paths out of the data object and note whether there were any; over gets no
  * data object, so its answer to the drag source rests on what the last enter found. Positions
  * arrive in screen coordinates and are converted to client coordinates before the event is
- * reported.
+ * reported. The shell's drag image helper is told of each step before the event is reported, so
+ * that the picture the drag source supplies shows over the window; it keeps the screen
+ * coordinates.
  */
 #include "host/win32/drop_target_win32.hpp"
 
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "host/win32/helpers.hpp"
 
@@ -40,6 +43,47 @@
   return paths;
 }
 
+// The class id of the shell's drag image helper, spelled out so that no library of ids has to be linked for it.
+constexpr CLSID kDragImageHelper{0x4657278A, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
+
+// The picture the drag source supplies (a file's thumbnail, say), drawn by the shell while the pointer is over the
+// window. It is decoration: without the helper, or when it refuses the drag, the drag goes on without a picture.
+// Positions are screen coordinates.
+class DragImage {
+ public:
+  void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    // Created with the first drag: COM is certainly ready on this thread by then, and a window that is never
+    // dragged over needs no helper.
+    if (!helper_) {
+      CoCreateInstance(kDragImageHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(helper_.GetAddressOf()));
+    }
+    POINT p{at.x, at.y};
+    entered_ = helper_ && data && SUCCEEDED(helper_->DragEnter(window, data, &p, effect));
+  }
+  void over(POINTL at, DWORD effect) {
+    if (!entered_) return;
+    POINT p{at.x, at.y};
+    helper_->DragOver(&p, effect);
+  }
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    helper_->DragLeave();
+  }
+  void drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (!data) return leave();
+    if (!entered_) return;
+    entered_ = false;
+    POINT p{at.x, at.y};
+    helper_->Drop(data, &p, effect);
+  }
+
+ private:
+  ComPtr<IDropTargetHelper> helper_;
+  // Whether the helper accepted the current drag; only then is it told of the later steps.
+  bool entered_ = false;
+};
+
 class DropTarget : public Microsoft::WRL::RuntimeClass<Microsoft::WRL::RuntimeClassFlags<Microsoft::WRL::ClassicCom>,
                                                        IDropTarget> {
  public:
@@ -51,6 +95,7 @@
       e.paths = droppedPaths(data);
       carriesFiles_ = !e.paths.empty();
       place(e, at);
+      image_.enter(window_, data, at, taken());
       report_(std::move(e));
       return answer(effect);
     });
@@ -59,12 +104,14 @@
     return comBarrier([&] {
       WindowEvent e(WindowEvent::Kind::DragOver);
       place(e, at);
+      image_.over(at, taken());
       report_(std::move(e));
       return answer(effect);
     });
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     return comBarrier([&] {
+      image_.leave();
       report_(WindowEvent(WindowEvent::Kind::DragLeave));
       return S_OK;
     });
@@ -75,6 +122,8 @@
       e.paths = droppedPaths(data);
       carriesFiles_ = !e.paths.empty();
       place(e, at);
+      // Before the report, so that the picture is gone while the program handles the files.
+      image_.drop(data, at, taken());
       report_(std::move(e));
       return answer(effect);
     });
@@ -88,15 +137,17 @@
     e.dragY = p.y;
   }
   // Files are taken as a copy; anything else is refused, so the source never moves or deletes what it offered.
+  DWORD taken() const { return carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
   HRESULT answer(DWORD* effect) const {
     if (!effect) return E_POINTER;
-    *effect = carriesFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = taken();
     return S_OK;
   }
 
   HWND window_;
   std::function<void(WindowEvent)> report_;
-  // Set by DragEnter and Drop, read by answer. DragLeave leaves it alone because the next
+  DragImage image_;
+  // Set by DragEnter and Drop, read by taken. DragLeave leaves it alone because the next
   // DragEnter sets it afresh.
   bool carriesFiles_ = false;
 };
